Of the three encoders behind the pictures, only the PNG one has its fresh output read back by Qt in these tests, and only for the application icon. A fault in the BMP row padding, in the ICO mask or in a colour the icon lacks could pass unnoticed here. Please have BMP, ICO and PNG output all decoded by Qt and compared with the drawn picture, covering every palette colour, see-through pixels for ICO and PNG, and every BMP row padding. The present checks of the committed icons and of the large PNG must stay as strict.

The last PNG test encodes the drawn icon with `EncodePng` at factor 8, hands the bytes to `QImage::fromData` and compares the result with the committed MAINICON. That is a good kind of check, because Qt's reader is independent of the code that writes the bytes. `Encoders.h` declares two more functions of the same sort, `EncodeBmp24` and `EncodeIco4`, and this test file decodes fresh output from neither of them. Their own promises therefore go unchecked here, whatever other tests probably say about the raw bytes.

The PNG check is also narrow in its input. The icon is one fixed square drawing, and nothing in the test says that it uses all 16 palette colours. If a palette entry that the icon happens not to use were written wrongly, the comparison would still succeed. What I want is a picture made for the test, which certainly contains each colour and, where the format allows it, see-through pixels.

The expected side must not come from an encoder, or an error could cancel itself out. `Canvas` gives me `Width`, `Height` and `At`, and `PaletteRgb` gives the red, green and blue of a colour. I can build a `QImage` in `Format_ARGB32` directly from these. `Transparent` lies outside the 16 palette entries, so I handle it before calling `PaletteRgb` and write a pixel with alpha 0.

For the test picture I compute the colour index as `(x + 3 * y) % colours`. Stepping by one across and by three down makes neighbours differ in both directions, and it also tells rows from columns. With 16 colours and a height of 16, even a picture one pixel wide contains every colour, because 3 and 16 have no common factor. With 17 colours, index 16 is `Transparent`, so one generator serves opaque and see-through pictures alike.

BMP is where the width matters. `EncodeBmp24` promises rows padded to four bytes, at three bytes per pixel. Width 1 takes 3 bytes and needs 1 of padding, width 2 takes 6 and needs 2, width 3 takes 9 and needs 3, and width 4 takes 12 and needs none. Widths 1 to 4 therefore cover every possible padding, and larger widths only repeat the cycle.

The same small pictures also catch a wrong row order. In the picture of width 1, row 0 has index 0, which is `Black`, while row 15 has 45 modulo 16, which is 13, or `Magenta`. If the bottom-up rows came out upside down, those two would change places and the comparison would fail. Today no input of this kind reaches `EncodeBmp24` in this file, so such a fault would leave these tests green. The BMP pictures hold no see-through pixels, because the format described in the header has no way to record them, so a plain `EXPECT_EQ` of two ARGB32 images is exact.

ICO and PNG need a more careful comparison. `ExpectScaledIcon` already compares alpha for every pixel, and compares colour only where alpha is not zero. This is right for a see-through pixel, whose hidden colour means nothing: ICO stores palette index 0 under the mask, and a reader may keep or clear that colour. I want to reuse this rule rather than write a second loop. The helper's name, its parameters and its comment speak only of an icon and a PNG, however, and would mislead once it receives other pictures and an ICO. I rename it to `ExpectScaledPicture` with neutral parameter names and leave its assertions as they are. It sits in the test's unnamed namespace, so only its two present calls have to follow.

For ICO I use a picture of `IconSize` by `IconSize`. That is the size the program's icon has, and I see no reason to demand other sizes from an encoder whose purpose is that icon. With 17 indices over 32 columns, each row holds all 16 colours and at least one see-through pixel. Both the palette and the mask are thus exercised in every row, at scale 1.

For PNG I choose 5 by 7 pixels, so that width and height cannot be confused, and factors 1, 2 and 3. The sums `x + 3 * y` run from 0 to 22 without a gap, so all 17 indices occur. Take the source pixel at (1, 5): its index is 16, which is `Transparent`, and at factor 3 it must fill columns 3 to 5 and rows 15 to 17 with alpha 0. Its neighbour at (2, 5) has index 17 modulo 17, which is 0, so the block to the right must be opaque `Black`. The present test never encodes this picture, whereas the new one checks both blocks pixel by pixel.

Decoding becomes a shared helper that takes the bytes and a format name, expects a non-null image and converts it to ARGB32. The large PNG test can use it too. Its `ASSERT_FALSE` on a null image becomes an `EXPECT_FALSE` inside the helper, which still fails the test. Execution then reaches the size assertion, where a null image cannot match 256 by 256 pixels, so no pixel is read from it. The factor 8 and the committed icon it is compared with stay the same. Naming the format explicitly also keeps Qt from guessing it from the content.

I considered comparing fresh encoder output byte for byte with the committed files instead. That would tell me whether the files are up to date, but not whether an unusual width or an unused colour is encoded properly. It would also tie the test to one exact byte layout where any layout that Qt reads correctly is acceptable. Decoding small generated pictures answers the question I actually have.

As for the surroundings, `Bytes` and `Canvas` are now named directly, so I include their headers rather than rely on `Encoders.h` to bring them in. The opening comment should also say that encoder output goes through Qt's readers. ICO reading depends on Qt's image plugin, but the existing icon checks already need it, so this adds no new requirement. A failure shows the width or factor through `SCOPED_TRACE`, and the pixel comparison adds the coordinates.

@@ -1,5 +1,7 @@
 // The pictures as the program gets them: through the resource system and
-// Qt's image readers.
+// Qt's image readers. What the encoders write is read back the same way.
+#include "Bytes.h"
+#include "Canvas.h"
 #include "CardPictures.h"
 #include "Cards.h"
 #include "Encoders.h"
@@ -25,6 +27,43 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What Qt's reader for the format makes of an encoder's output.
+QImage Decoded(const cardgen::Bytes& bytes, const char* format) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+    EXPECT_FALSE(image.isNull()) << "Qt cannot read the " << format << " data";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The canvas in the colours of the palette, without the help of an encoder.
+QImage Drawn(const cardgen::Canvas& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const cardgen::Colour colour = picture.At(x, y);
+            if (colour == cardgen::Colour::Transparent) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            } else {
+                const cardgen::Rgb rgb = cardgen::PaletteRgb(colour);
+                image.setPixel(x, y, qRgb(rgb.r, rgb.g, rgb.b));
+            }
+        }
+    }
+    return image;
+}
+
+// The first `colours` colours in turn, shifted from row to row, so that
+// neighbours differ in both directions. One more than PaletteSize adds
+// see-through pixels.
+cardgen::Canvas ColourStripes(int width, int height, int colours) {
+    cardgen::Canvas picture(width, height, cardgen::Colour::Black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, static_cast<cardgen::Colour>((x + 3 * y) % colours));
+        }
+    }
+    return picture;
 }
 
 // The committed files, each under its path in the program.
@@ -55,6 +94,16 @@
     const QPixmap second = LoadCardPicture(113);
     EXPECT_NE(first.cacheKey(), second.cacheKey()) << "the second call was served from a cache";
     EXPECT_EQ(first.toImage(), second.toImage());
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+TEST(BmpEncoder, ReadsBackAtEveryRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const cardgen::Canvas picture =
+            ColourStripes(width, cardgen::PaletteSize, cardgen::PaletteSize);
+        EXPECT_EQ(Decoded(cardgen::EncodeBmp24(picture), "BMP"), Drawn(picture));
+    }
 }
 
 #ifndef QT_NO_DEBUG
@@ -89,14 +138,14 @@
     EXPECT_EQ(IconImage(":/about/Image1.ico"), IconImage(":/icons/MAINICON.ico"));
 }
 
-// Every pixel of a PNG is the icon pixel it was scaled up from, see-through
-// ones included; Qt's own PNG reader checks the encoding.
-void ExpectScaledIcon(const QImage& png, const QImage& icon, int scale) {
-    ASSERT_EQ(png.size(), icon.size() * scale);
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb want = icon.pixel(x / scale, y / scale);
-            const QRgb got = png.pixel(x, y);
+// Every pixel of the image is the picture's pixel it was scaled up from,
+// see-through ones included; Qt's own reader checks the encoding.
+void ExpectScaledPicture(const QImage& image, const QImage& picture, int scale) {
+    ASSERT_EQ(image.size(), picture.size() * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = picture.pixel(x / scale, y / scale);
+            const QRgb got = image.pixel(x, y);
             ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
             if (qAlpha(want) != 0) {
                 ASSERT_EQ(got, want) << x << "," << y;
@@ -113,7 +162,7 @@
         const QString size = QString::number(32 * scale);
         const QImage png(SourceRes(QStringLiteral("icons/hicolor/%1x%1/quorvel.png").arg(size)));
         ASSERT_FALSE(png.isNull());
-        ExpectScaledIcon(png.convertToFormat(QImage::Format_ARGB32), icon, scale);
+        ExpectScaledPicture(png.convertToFormat(QImage::Format_ARGB32), icon, scale);
     }
 }
 
@@ -122,10 +171,24 @@
     // 256 x 256 one-byte pixels plus filter bytes pass the 65,535-byte limit
     // of one stored deflate block.
     const cardgen::Bytes bytes = cardgen::EncodePng(cardgen::DrawIcon(), 8);
-    const QImage png = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-    ASSERT_FALSE(png.isNull());
-    ExpectScaledIcon(png.convertToFormat(QImage::Format_ARGB32),
-                     IconImage(SourceRes("icons/MAINICON.ico")), 8);
+    ExpectScaledPicture(Decoded(bytes, "PNG"), IconImage(SourceRes("icons/MAINICON.ico")), 8);
+}
+
+// Every palette colour and see-through pixels, in a picture that is not square.
+TEST(PngEncoder, KeepsEveryColour) {
+    const cardgen::Canvas picture = ColourStripes(5, 7, cardgen::PaletteSize + 1);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ExpectScaledPicture(Decoded(cardgen::EncodePng(picture, scale), "PNG"), Drawn(picture),
+                            scale);
+    }
+}
+
+// The same colours at the size of the application icon.
+TEST(IcoEncoder, KeepsEveryColour) {
+    const cardgen::Canvas picture =
+        ColourStripes(cardgen::IconSize, cardgen::IconSize, cardgen::PaletteSize + 1);
+    ExpectScaledPicture(Decoded(cardgen::EncodeIco4(picture), "ICO"), Drawn(picture), 1);
 }
 
 } // namespace
